The SQLite text derived from a SQL Server statement comes from plain substring matching, which ignores SQL structure. A '+' inside a quoted value or a comment is refused as concatenation. A name that merely ends in TOP( is refused as well. Worse, ITEM.NRSEQVENDA IS NULL silently becomes ITE+M.NRSEQVENDA IS NULL, a different expression. Derivation should leave the contents of single-quoted literals and comments untouched and should not recognise a construct in the tail of a longer name. Constructs that are really used must still be translated or refused as today, with the same error message.

The function sqliteOf does two things with a SQL Server text. It first looks for constructs that need a hand-written SQLite text and throws when it finds one, and then it calls replaceAll once for each construct that it can translate. Both steps rest on find, so both see a sequence of characters. Neither knows whether a match is code, the content of a string literal, part of a comment or the last letters of a longer identifier.

The refusal step shows the mild form of the problem. For SELECT 'A+B' FROM T, the search for "+" succeeds inside the literal, and the function throws "statement needs a hand-written SQLite text (+): SELECT 'A+B' FROM T". Nothing in that statement concatenates, and both dialects read it in the same way. The author would have to maintain a second, identical text by hand just to satisfy the check. STOP( fails in the same way, because it contains TOP(.

The rewriting step shows the worse form, because it raises no error. The alias loop searches for M.NRSEQVENDA IS NULL, and ITEM.NRSEQVENDA IS NULL contains exactly those characters from its fourth letter on. The result is ITE+M.NRSEQVENDA IS NULL, which is an addition of two names that the author never wrote. At best SQLite rejects it when the statement is prepared, and at worst those names resolve and the condition means something else. Similarly, a literal that contains ISNULL( comes out with IFNULL(, so the two dialects compare different values.

I want one definition of where code is, used by both steps. The helper stepFrom provides it: from a given position it moves past a whole literal or comment if one opens there, and otherwise moves on by one character. A single quote closes at the next single quote, a -- comment closes at the line break, and a block comment closes at the first */. If the closer is missing, the rest of the text counts as literal or comment.

The doubled quote needs no case of its own. In 'a''b', the first literal ends at the second quote, and the third quote immediately opens another one that ends at the fourth. The scanner sees two adjacent literals where SQL sees one, but every character between the outer quotes is skipped either way. Comments have to be handled together with literals, because otherwise an apostrophe in a comment would appear to open a literal and would hide the real code after it.

The second rule is the name boundary, in standsAt. A construct is not recognised when it begins with a letter, digit or underscore and the character before it is also one of those. The test on the construct's own first character matters, because "+" and "(E.DTABERCAIX = T.DTABERCAIX)" do not begin a name. A+B must still be refused although A stands directly before the plus sign, and the parenthesised comparison must still match after any character.

For the translation I prefer one pass over the source with a list of rewrites to repeated replaceAll calls on a changing string. The DATEDIFF rewrite puts quotes into the text, so each later call would have to scan text that the function itself has produced. In the single pass, every decision is taken on what the author wrote, and the output is only appended to. The boundary test also looks at the source, so an inserted plus sign cannot influence the next match.

A single pass is only safe if the rewrites do not depend on each other's results, so I check that. No replacement produces text that another rule searches for, and no two rules can match at the same position. A nested call such as CONVERT(VARCHAR, ISNULL(X, 0), 103) still works, because the scan resumes directly after the matched CONVERT(VARCHAR, and reaches ISNULL( in its turn. The result is CONVERT_STYLE( IFNULL(X, 0), 103), exactly as the present calls give it.

The refusal check stays separate and runs before any translation. I could fold it into the same pass, but then a text with several refused constructs would name the one that comes first in the text, whereas today it names the one that comes first in kHandWritten. Keeping the loop over kHandWritten preserves that choice, and the message itself does not change. Only the condition inside the loop moves from find to holds.

I leave matching case-sensitive, with both spellings of the DATEDIFF unit as separate entries. Ignoring case looks attractive, but it would start refusing a lower-case round( that passes today, and SQLite has a round function of its own. That is a separate decision about which statements are acceptable. Quoted identifiers in square brackets also get no special treatment. An apostrophe inside one would be taken as the start of a literal, but such a name is improbable in these statements.

With the new lines, SELECT 'A+B' FROM T comes back unchanged, and so does ITEM.NRSEQVENDA IS NULL. M.NRSEQVENDA IS NULL after a space or an opening parenthesis still becomes +M.NRSEQVENDA IS NULL. The query and command helpers that take no SQLite text of their own call sqliteOf, so their signatures and behaviour towards callers stay as they are. The existing statements probably contain none of the misread cases, since a refused or damaged text would already have needed attention. Testing a few rewrites at each position costs little for texts of this length.

A test should pin both directions. Literals, doubled quotes, line comments and block comments that contain "+" or ISNULL( must come through character for character, and real code after them must still be translated or refused. ITEM.NRSEQVENDA IS NULL and STOP( must be left alone, while A+B and SELECT TOP( must still throw with the present message. One text that combines CONVERT, ISNULL, DATEDIFF and the planner hints would guard the move to a single pass.

@@ -1,5 +1,7 @@
 #include "definitions/statement.h"
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -20,11 +22,55 @@
 
 namespace {
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos)) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
+struct Rewrite {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The next position to look at: past the whole string literal or comment that
+// opens at `pos`, else one character on. A doubled quote reads as two literals.
+std::size_t stepFrom(std::string_view sql, std::size_t pos) {
+    std::string_view closer;
+    if (sql[pos] == '\'') closer = "'";
+    if (sql.substr(pos, 2) == "--") closer = "\n";
+    if (sql.substr(pos, 2) == "/*") closer = "*/";
+    if (closer.empty()) return pos + 1;
+    const auto end = sql.find(closer, pos + (closer == "'" ? 1 : 2));
+    return end == std::string_view::npos ? sql.size() : end + closer.size();
+}
+
+// Whether the construct stands at `pos`, and not as the tail of a longer name.
+bool standsAt(std::string_view sql, std::size_t pos, std::string_view construct) {
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    if (pos > 0 && inName(sql[pos - 1]) && inName(construct.front())) return false;
+    return sql.substr(pos).starts_with(construct);
+}
+
+bool holds(std::string_view sql, std::string_view construct) {
+    std::size_t pos = 0;
+    while (pos < sql.size() && !standsAt(sql, pos, construct)) pos = stepFrom(sql, pos);
+    return pos < sql.size();
+}
+
+// Applies the rewrites in one pass, so that none sees the output of another.
+std::string rewritten(std::string_view sql, const std::vector<Rewrite>& rewrites) {
+    std::string out;
+    for (std::size_t pos = 0; pos < sql.size();) {
+        const auto found = std::find_if(rewrites.begin(), rewrites.end(), [&](const Rewrite& r) {
+            return standsAt(sql, pos, r.from);
+        });
+        if (found != rewrites.end()) {
+            out += found->to;
+            pos += found->from.size();
+        } else {
+            const auto next = stepFrom(sql, pos);
+            out += sql.substr(pos, next - pos);
+            pos = next;
+        }
     }
+    return out;
 }
 
 }  // namespace
@@ -35,30 +81,29 @@
     static constexpr std::string_view kHandWritten[] = {
         "+", "TOP(", "ROUND(", "DATEADD(", "DATEPART(", "sys.", "DELETE NOVOCODIGO"};
     for (auto construct : kHandWritten) {
-        if (sqlServer.find(construct) != std::string_view::npos) {
+        if (holds(sqlServer, construct)) {
             throw Error("statement needs a hand-written SQLite text (" + std::string(construct) +
                         "): " + std::string(sqlServer.substr(0, 60)));
         }
     }
-    std::string text(sqlServer);
-    replaceAll(text, "CONVERT(VARCHAR,", "CONVERT_STYLE(");
-    replaceAll(text, "ISNULL(", "IFNULL(");
-    replaceAll(text, "DATEDIFF(mi,", "DATEDIFF('mi',");
-    replaceAll(text, "DATEDIFF(MI,", "DATEDIFF('mi',");
+    std::vector<Rewrite> rewrites = {
+        {"CONVERT(VARCHAR,", "CONVERT_STYLE("},
+        {"ISNULL(", "IFNULL("},
+        {"DATEDIFF(mi,", "DATEDIFF('mi',"},
+        {"DATEDIFF(MI,", "DATEDIFF('mi',"},
+    };
     // Rows without a sale are found through the partial index of their
     // pending export flag; the unary '+' keeps SQLite's planner from taking
     // the sale index instead, whose NULL group holds the whole history.
-    for (std::string_view alias : {"M.", "L."}) {
-        replaceAll(text, std::string(alias) + "NRSEQVENDA IS NULL",
-                   "+" + std::string(alias) + "NRSEQVENDA IS NULL");
-    }
+    rewrites.push_back({"M.NRSEQVENDA IS NULL", "+M.NRSEQVENDA IS NULL"});
+    rewrites.push_back({"L.NRSEQVENDA IS NULL", "+L.NRSEQVENDA IS NULL"});
     // A customer-account row without a sale is found through the partial index
     // of pending rows, not by walking every shift of the history.
-    replaceAll(text, "(E.DTABERCAIX = T.DTABERCAIX)", "(+E.DTABERCAIX = T.DTABERCAIX)");
+    rewrites.push_back({"(E.DTABERCAIX = T.DTABERCAIX)", "(+E.DTABERCAIX = T.DTABERCAIX)"});
     // The children of pending reductions: sorting the few pending ones beats
     // walking every reduction in key order.
-    replaceAll(text, "ORDER BY R.DTREDUCAOZ", "ORDER BY +R.DTREDUCAOZ");
-    return persist(std::move(text));
+    rewrites.push_back({"ORDER BY R.DTREDUCAOZ", "ORDER BY +R.DTREDUCAOZ"});
+    return persist(rewritten(sqlServer, rewrites));
 }
 
 }  // namespace detail
